Saving a GIF finds out too late that a frame cannot be written. If a frame's width or height was changed directly, so that it no longer matches its pixels, the save stops with "Invalid image dimensions" only after earlier output has gone to the stream. A frame saved by itself with a pixel index beyond its colours fails just as late. A caller's stream is then left holding a useless fragment. Refuse such frames before any of the document, or of the single frame, is written, with the same messages as today. Valid documents and empty frames must save as they do now.

The size check sits at the top of `EncodeRaster`, which compares `FPixelCount` with the descriptor's width times height and raises "Invalid image dimensions". The check itself is right, because the descriptor can be changed directly without a new pixel buffer. The trouble is its position: `EncodeRaster` is the last step of writing a frame, so by then the frame's extensions and image descriptor have gone to the stream. In a document save, the header and any earlier frames have been written as well.

The colour check comes later still. `EncodeRaster` works out `colorLimit` and passes it to the encoder, and `EncodeFrame` raises "Color not in color table" for a pixel value at or above that limit. The encoder only meets such a pixel while it is coding the raster, so the stream may already hold part of the raster too.

A save to a file is probably protected, since whole files go through a temporary that replaces the target only on success. A caller that passes its own stream has no such protection. It gets an exception and a stream with a truncated GIF in it, and it has to remember the old position and cut the stream back itself. Since both faults can be recognised from the frame alone, they can be reported before anything is written.

For the document, the right place is the start of the step that `EndProgressAfter` runs, ahead of `CoverPixelIndices`. That function may enlarge colour tables, and a save that is going to be refused should not change the document on the way. Keeping the check inside the step also keeps the progress reports paired: the start has been reported already, and the end is still reported with 0 percent when the step throws. The check has to visit every frame before any table grows, so it needs a loop of its own and cannot simply join the one in `CoverPixelIndices`.

For a single frame, the check belongs at the top of `TGifFrame::SaveToStream`, before `FExtensionList->WriteItems`. I evaluate `IsEmpty()` first and keep the result, because an empty frame is never encoded: it writes its extensions and returns. Checking it would turn a save that works today into a failure. The document loop skips empty frames for the same reason.

The document needs only the size check up front. `CoverPixelIndices` exists to make the tables cover the pixels that index past them, so a colour fault should not survive it. Checking colours before that point would be wrong, because it would refuse documents that are saved today with a grown table. A frame saved by itself does not go through that step, so its colours have to be checked in its own `SaveToStream`, by which time a document save has already grown the tables.

To check colours early I need the same limit that `EncodeRaster` uses: the entry count of the local table when it has entries, otherwise two to the power of the document's bits per pixel, or of 0 without a document. Writing that rule twice would invite the two copies to drift apart, so I move it into a helper that returns the bits and the limit together, and `EncodeRaster` uses it as well. The size comparison becomes a helper too, called from three places. The helpers are local functions that use the public accessors of `TGifFrame`, so no class declaration changes.

Take a frame of 10 by 10 with 100 pixels whose descriptor width is then set to 12. Today the document save proceeds, and `EncodeRaster` compares 100 with 120 and raises after the output in front of the raster has been produced. With the check moved ahead, the same comparison raises the same message before `CoverPixelIndices` runs, and the stream receives nothing. Saved by itself, that frame is refused before its extensions are written.

Now take a single frame with a local table of 4 entries and one pixel of index 9. Today `colorLimit` is 4, and the encoder raises once it reaches that pixel, after the image descriptor is out. With the new check the highest index, 9, is compared with 4 before the first write and "Color not in color table" is raised there. If the highest index is 3, the check passes and the frame is written as before. A frame without a local table or an owner has a limit of 1, so index 0 is still accepted.

Finding the highest index costs another pass over the pixels for each frame. It is a plain maximum over bytes, which should be small next to the LZW coding, and I skip it when the limit is 256, since no byte can exceed that table. The alternative is to encode into memory first and copy the result afterwards, but that would hold a second copy of the output for every good save just to serve the rare bad one. `WriterHighestIndex` now has two callers that both want a frame's own pixels, so it takes the frame instead of a pointer and a count.

I keep the size check in `EncodeRaster`. That function is public and can be called directly, and a handler that runs during a save could still change a descriptor after the first check. In that situation the changed frame is refused before its own bytes, though earlier frames are out by then. A failed disk write can also still leave partial output, and a check made beforehand cannot foresee that.

A test should save a document of two frames, the second with a changed width, into a memory stream, and expect "Invalid image dimensions", a stream size of 0 and unchanged table sizes. It should save a single frame with an index beyond its local table and expect the colour message and an empty stream. A document with that same frame should still save with its table grown, and an empty frame with extensions should still write them.

@@ -62,12 +62,46 @@
     int32_t FFill = 0;
 };
 
-// The highest colour index among count pixels.
-uint8_t WriterHighestIndex(const uint8_t* pixels, int64_t count) {
+// The highest colour index among the frame's pixels.
+uint8_t WriterHighestIndex(const TGifFrame& frame) {
+    const uint8_t* pixels = frame.GetPixels();
+    const int64_t count = frame.GetPixelCount();
     uint8_t highest = 0;
     for (int64_t i = 0; i < count; ++i)
         highest = std::max(highest, pixels[i]);
     return highest;
+}
+
+// What a frame's raster is coded with: the bits per pixel, and the limit its colour indices stay below.
+struct TGifRasterDepth {
+    int32_t Bits;
+    int32_t ColorLimit;
+};
+
+// A frame with a table of its own is coded at that table's size, any other at the document's. Without a
+// document either, only index 0 can be written.
+TGifRasterDepth WriterRasterDepth(const TGifFrame& frame) {
+    const TGifLocalColorMap* map = frame.GetLocalColorMap();
+    if (map->GetEntryCount() > 0)
+        return {map->TableBits(), map->GetEntryCount()};
+    const TGifDocument* image = frame.GetOwnerImage();
+    const int32_t bits = image ? image->MaxBitsPerPixel() : 0;
+    return {bits, 1 << bits};
+}
+
+// Raises when the frame does not hold as many pixels as its descriptor says: the descriptor may have been
+// changed directly, without a new buffer.
+void CheckRasterSize(const TGifFrame& frame) {
+    const TGifImageDescriptor& descriptor = frame.Descriptor();
+    if (frame.GetPixels() && frame.GetPixelCount() != int64_t(descriptor.Width) * descriptor.Height)
+        RaiseGifError("Invalid image dimensions");
+}
+
+// Raises, in the encoder's words, when a pixel's index lies beyond the colours the frame is coded with.
+void CheckRasterColors(const TGifFrame& frame) {
+    const int32_t limit = WriterRasterDepth(frame).ColorLimit;
+    if (limit < TGifColorMap::MaxEntries && WriterHighestIndex(frame) >= limit)
+        RaiseGifError("Color not in color table");
 }
 
 } // namespace
@@ -83,7 +117,7 @@
         const int32_t count = map->GetEntryCount();
         if (count >= TGifColorMap::MaxEntries)
             continue;
-        const int32_t highest = WriterHighestIndex(frame->GetPixels(), frame->GetPixelCount());
+        const int32_t highest = WriterHighestIndex(*frame);
         // Without any table, index 0 is written as it always was: a file without a colour table.
         if (highest < std::max(count, 1))
             continue;
@@ -101,6 +135,12 @@
     ReportProgress(this, vcl::psStarting, 0, false, "Saving...");
     EndProgressAfter(
         [&] {
+            // A frame that cannot be written is refused before any table grows and before the first byte.
+            for (int32_t i = 0; i < FrameCount(); ++i) {
+                const TGifFrame* frame = Frame(i);
+                if (!frame->IsEmpty())
+                    CheckRasterSize(*frame);
+            }
             CoverPixelIndices();
             FSaveBitsPerPixel = MaxBitsPerPixel();
             vcl::ScopeExit found([this]() noexcept { FSaveBitsPerPixel = -1; });
@@ -156,8 +196,15 @@
 }
 
 void TGifFrame::SaveToStream(vcl::TStream* stream) {
+    // A frame that cannot be written is refused first, so that the stream gets no part of it. In a
+    // document's save the tables already cover the pixels.
+    const bool empty = IsEmpty();
+    if (!empty) {
+        CheckRasterSize(*this);
+        CheckRasterColors(*this);
+    }
     FExtensionList->WriteItems(stream);
-    if (IsEmpty())
+    if (empty)
         return;
     UpdatePackedFields();
     uint8_t d[10] = {0x2C};
@@ -172,25 +219,15 @@
 }
 
 void TGifFrame::EncodeRaster(vcl::TStream* stream) {
-    // The descriptor may have been changed directly, without a new buffer.
-    if (FPixels && FPixelCount != int64_t(FDescriptor.Width) * FDescriptor.Height)
-        RaiseGifError("Invalid image dimensions");
-    int32_t bits;
-    int32_t colorLimit;
-    if (FLocalColorMap->GetEntryCount() > 0) {
-        bits = FLocalColorMap->TableBits();
-        colorLimit = FLocalColorMap->GetEntryCount();
-    } else {
-        bits = FOwnerImage ? FOwnerImage->MaxBitsPerPixel() : 0;
-        colorLimit = 1 << bits;
-    }
+    CheckRasterSize(*this);
+    const TGifRasterDepth depth = WriterRasterDepth(*this);
     std::unique_ptr<TGifEncoder> encoder;
     if (FOwnerImage && FOwnerImage->GetEncoderKind() == ekRunLength)
         encoder = std::make_unique<TRLEEncoder>();
     else
         encoder = std::make_unique<TLZWEncoder>();
-    encoder->EncodeFrame(stream, bits, FDescriptor.Width, FDescriptor.Height, IsInterlaced(), FPixels.get(),
-                         colorLimit);
+    encoder->EncodeFrame(stream, depth.Bits, FDescriptor.Width, FDescriptor.Height, IsInterlaced(),
+                         FPixels.get(), depth.ColorLimit);
 }
 
 } // namespace gif
